The cursor probe's `probe` function fetches the cursor image, counts its opaque pixels, computes the checksum and prints the result in one body. The arithmetic that gives the `opaque` and `checksum` fields their meaning is therefore hard to read or change apart from the X calls around it. The program's error messages also each spell out the `xcursor_probe: ` prefix by hand. Please separate the pixel arithmetic from fetching and printing, and keep the prefix in one place. The output line, the error texts and the exit codes must stay exactly as they are, because scripts may compare them.

At present `probe` does several jobs in sequence. It checks the `XFixesCursorImage`, sets up `checksum`, `opaque` and `count`, runs a nested loop over pixels and bytes, and then passes the two results to `printf` together with the geometry. Most of the function's length is the arithmetic, and none of that arithmetic needs the display. A reader who wants to know what `opaque` counts has to find it between an error branch and a format string.

The second awkward point is smaller. Three failures are reported on stderr: no cursor image, no display, and no XFixes on the server. Each is an `fprintf` whose literal begins with `xcursor_probe: ` and ends with a newline. The prefix is a convention, but only repetition keeps it consistent, so a further message could easily omit it or spell it differently.

For the first point I move the loop into `summarize_pixels`, which takes the image and returns a small `struct pixel_summary` holding `opaque` and `checksum`. The two values come from the same pass over the same pixels and are printed side by side, so returning them together fits how they are used. Two separate functions, one for the count and one for the checksum, would walk the pixels twice and repeat the masking of each `unsigned long`. Output pointers would avoid the struct, but they would leave `probe` declaring and initialising variables that it only forwards to `printf`.

For the messages I add `complain`, which takes just the part that differs and supplies the prefix and the newline. I keep it to a plain string, since none of the three messages has a value to format, and a variadic version would be machinery without a user. It does not return an exit code either. A missing image returns 1 while the two failures in `main` return 2, and the XFixes failure also has to close the display first. Those decisions read better where they are taken.

The arithmetic has to move without any change in meaning. The `count` expression keeps its cast to `unsigned long` before the multiplication, so width times height is still computed in that type. The mask with `0xffffffffu` stays, along with its comment, because each pixel occupies an `unsigned long` that may be wider than 32 bits. The bytes are still fed in from the lowest to the highest, and each is XORed in before the multiplication by 16777619. Another order can give a different checksum for the same cursor.

Take an image two pixels wide and one high, with the pixels 0x00000000 and 0x80ffffff. In the present loop the top byte of the first pixel is zero, so `opaque` stays 0, and the second has 0x80 there, so `opaque` becomes 1. In `summarize_pixels` the same test on `pixel >> 24` increments `summary.opaque` once, and `probe` prints `opaque=1`. The checksum goes through the same eight byte steps from the same starting value, so it is identical as well.

The edge case is an image with zero width or height. Today `count` is 0, the loop does not run, and the line shows `opaque=0 checksum=811c9dc5`, which is the starting value 2166136261 in hexadecimal. The new struct starts with exactly those two values, so the result is the same. On the error side, a display that cannot be opened now prints `xcursor_probe: cannot open the display` from a full literal. Afterwards `complain("cannot open the display")` builds the same bytes from `"xcursor_probe: %s\n"`, and `main` still returns 2.

`probe` remains responsible for the image's lifetime: it still calls `XFree` after printing. `summarize_pixels` takes a pointer to const and returns its result by value, so nothing in the summary points into memory that is about to be freed. The types of the two printed values do not change, which means `%lu` and `%08x` in the format string still match their arguments.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check would run the probe against a known static cursor and compare the whole line apart from the serial, then run it without a reachable display and compare the stderr text and the exit code 2. Scripts that run the probe probably parse the fields by name, and since the format string is untouched they should notice nothing.

@@ -19,6 +19,33 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* One line on stderr, led by the name of the program. */
+static void complain(const char* problem) {
+  fprintf(stderr, "xcursor_probe: %s\n", problem);
+}
+
+/* What the output line tells of the pixels: how many are not fully
+ * transparent, and the checksum of them all. */
+struct pixel_summary {
+  unsigned long opaque;
+  uint32_t checksum;
+};
+
+static struct pixel_summary summarize_pixels(const XFixesCursorImage* image) {
+  struct pixel_summary summary = {.opaque = 0, .checksum = 2166136261u};
+  const unsigned long count = (unsigned long)image->width * image->height;
+  for (unsigned long i = 0; i < count; ++i) {
+    /* 32 bits of ARGB in each unsigned long, whatever its width. */
+    const uint32_t pixel = (uint32_t)(image->pixels[i] & 0xffffffffu);
+    if (pixel >> 24) ++summary.opaque;
+    for (int byte = 0; byte < 4; ++byte) {
+      summary.checksum ^= (pixel >> (8 * byte)) & 0xffu;
+      summary.checksum *= 16777619u;
+    }
+  }
+  return summary;
+}
+
 static void pause_ms(long ms) {
   struct timespec wait;
   wait.tv_sec = ms / 1000;
@@ -29,24 +56,13 @@
 static int probe(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
   if (!image) {
-    fprintf(stderr, "xcursor_probe: no cursor image\n");
+    complain("no cursor image");
     return 1;
   }
-  uint32_t checksum = 2166136261u;
-  unsigned long opaque = 0;
-  const unsigned long count = (unsigned long)image->width * image->height;
-  for (unsigned long i = 0; i < count; ++i) {
-    /* 32 bits of ARGB in each unsigned long, whatever its width. */
-    const uint32_t pixel = (uint32_t)(image->pixels[i] & 0xffffffffu);
-    if (pixel >> 24) ++opaque;
-    for (int byte = 0; byte < 4; ++byte) {
-      checksum ^= (pixel >> (8 * byte)) & 0xffu;
-      checksum *= 16777619u;
-    }
-  }
+  const struct pixel_summary summary = summarize_pixels(image);
   printf("serial=%lu size=%ux%u hotspot=%u,%u opaque=%lu checksum=%08x\n", image->cursor_serial,
          (unsigned)image->width, (unsigned)image->height, (unsigned)image->xhot, (unsigned)image->yhot,
-         opaque, checksum);
+         summary.opaque, summary.checksum);
   fflush(stdout);
   XFree(image);
   return 0;
@@ -57,12 +73,12 @@
   const long interval = argc > 2 ? atol(argv[2]) : 100;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
-    fprintf(stderr, "xcursor_probe: cannot open the display\n");
+    complain("cannot open the display");
     return 2;
   }
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(display, &event_base, &error_base)) {
-    fprintf(stderr, "xcursor_probe: the X server has no XFixes\n");
+    complain("the X server has no XFixes");
     XCloseDisplay(display);
     return 2;
   }
